The progress line names the current collector and counts the files and bytes of the output tree, but it does not tell a slow collector from a stuck one, and it hides failures until the collection is over. While a collector runs, show how long it has been running, and show how many collectors have ended and how many of those failed. The line must stay on one row of an 80-column terminal wherever today's line does, even if some of this has to be left out. Before the first collector starts, the line should not begin with a bare colon.

The progress line is built from three values: `collector`, `files` and `bytes`. If a collector spends minutes on something that writes no files, the text is identical on every redraw. The user cannot tell whether the collector began two seconds or ten minutes ago. Nothing on the line says how the earlier collectors went either.

The information is already passing through the loop. The loop reads each trace line and keeps `open`, the stack of open runs on the collecting thread, whose second entry is the collector. So a step begins exactly when a push brings the stack to two entries, and it ends when an exit line cuts the stack below two. The exit line also carries `hasResult` and `result`, which the present code ignores.

I keep that stack as it is and hang a small tally on those two moments. I considered calling `ServiceRuns` instead, since it already rebuilds runs with their results and start times. It would rebuild every run since the first line on each redraw, up to ten times a second, while the loop here only handles lines it has not yet seen. The stack also already holds the rule for what counts as a collector, so a second source could disagree with the name on the line.

The tally needs a start time, the two counts and a flag for error lines. `Progress.h` does not have to change, because all of this state belongs to the one thread that executes `Run`. A local variable is enough and needs no lock. The type goes in an unnamed namespace, along with the function that assembles the line.

What counts as failed needs care. A failing exit code is the obvious case, but the status table also treats a run with error lines as failed, so an error line traced by the collecting thread while a step is open marks that step too. A step can also be left without an exit line of its own, when the driver's exit closes it. In that case the matching entry is the bottom one and no entries are left on the stack. The table calls such a run failed, so I count it as ended and failed. The live count is still not a copy of the table: an error inside a deeper run counts against the open step here, while the table may attach it to the deeper run. An error traced by another thread is not counted.

The running time starts when this thread reads the entry line, because I am not relying on any timestamp in the trace line. Normally that is at most about a tenth of a second late. If the entry arrives while the tree is being walked, it is late by the rest of that walk. For telling seconds from minutes this is acceptable, and I say so in the comment above the loop. Between two steps the old name stays on the line as it does now, but the time is left out, since no step is running.

Width is the real risk. The redraw relies on `\r`, which returns to the start of the current terminal row. Once a line wraps, each redraw leaves the wrapped part behind and the screen fills up. Adding details makes wrapping more likely, so the line needs a limit. I do not know of a function in the program that gives the terminal's width, so I assume 80 columns and use at most 79.

When the full line is too wide, the words " in the output tree" go first. They explain the numbers but carry no news, and they take 19 characters. If the line is still too wide without them, the details go instead and the text has the same form as today's. So the new line exceeds 79 characters only where the present form would as well. Cutting the collector's name would also save space, but the name is the most useful word on the line, and cutting by bytes could split a UTF-8 character.

Take a collector traced as `Driver::CollectTraces`, with 12 files and 1.5 KiB in the tree, 185 seconds after its entry was read. Four steps have ended before it, one of them with `E_FAIL`. The present code shows "  CollectTraces: 12 files, 1.5 KiB in the output tree", and it showed exactly that at five seconds too if the tree had not changed. The new line is "  CollectTraces: 12 files, 1.5 KiB in the output tree, 3:05, 4 ended, 1 failed", which is 78 characters and fits. With 1200 files it would be 80, so it becomes "  CollectTraces: 1200 files, 1.5 KiB, 3:05, 4 ended, 1 failed", at 61.

Before any step has begun, `collector` is empty and the line reads "  : 0 files, 0 B in the output tree". Starting it as "working" gives the line a subject. I prefer that to "starting", because a service that never opens a step of its own would keep the word to the end. Counts of zero are left out, so a first collector shows only its time.

The line may now shrink more often, for example when the time disappears between steps. The existing padding covers that: it compares `width` with `shownWidth` and appends spaces, and both are still taken from the final text. The pace of redrawing and of the walks is not involved.

A test would need standard error to be a terminal, so it probably has to run under a pseudo-terminal. It should pin a step returning a failing code, a successful step with an error line, and a step closed only by the driver's exit: each adds one to both counts. A successful step without errors adds one to the ended count alone. It should also pin the widths 79 and 80 of the full line, and that seconds below ten are padded, as in 3:05.

@@ -12,6 +12,70 @@
 
 namespace dtnhost
 {
+
+namespace
+{
+
+// The widest line for a terminal of 80 columns: a longer one wraps, and "\r" then goes back
+// to the start of its last row only.
+constexpr std::size_t LineWidth = 79;
+
+// How the driver's steps (the collectors) went so far, as the trace tells it.
+struct StepTally
+{
+    bool running = false; // a step is open
+    bool errors = false;  // an error line came since it began
+    std::chrono::steady_clock::time_point since{};
+    unsigned ended = 0;
+    unsigned failed = 0; // of those ended
+
+    void Begin()
+    {
+        running = true;
+        errors = false;
+        since = std::chrono::steady_clock::now();
+    }
+
+    void End(bool badExit)
+    {
+        running = false;
+        ++ended;
+        if (badExit || errors)
+            ++failed;
+    }
+
+    // ", 3:05, 4 ended, 1 failed": the open step's time, then the counts that are not zero.
+    std::string Text() const
+    {
+        std::string text;
+        if (running)
+        {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::steady_clock::now() - since)
+                                     .count();
+            text = ", " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                   std::to_string(seconds % 60);
+        }
+        if (ended > 0)
+            text += ", " + std::to_string(ended) + " ended";
+        if (failed > 0)
+            text += ", " + std::to_string(failed) + " failed";
+        return text;
+    }
+};
+
+// The whole line when it fits, else without the words on the place, else without the details.
+std::string FitLine(const std::string& counts, const std::string& details)
+{
+    const std::string place = " in the output tree";
+    if (counts.size() + place.size() + details.size() <= LineWidth)
+        return counts + place + details;
+    if (counts.size() + details.size() <= LineWidth)
+        return counts + details;
+    return counts + place;
+}
+
+} // namespace
 
 bool Progress::Shown(const Context& context)
 {
@@ -39,7 +103,8 @@
 
 void Progress::Run()
 {
-    std::string collector;
+    std::string collector = "working"; // until the first step begins
+    StepTally steps;
     std::vector<std::string> open; // the collecting thread's open runs
     unsigned thread = 0;
     std::size_t seen = _firstLine;
@@ -57,7 +122,8 @@
                 break;
         }
         // The collector is the step of the driver that is open: the second entry on the stack
-        // of the collecting thread's open runs.
+        // of the collecting thread's open runs. Its time runs from when its entry line is read
+        // here, which a walk of the tree may delay.
         const std::vector<dtn::trace::Line> lines = dtn::trace::Lines();
         for (; seen < lines.size(); ++seen)
         {
@@ -66,13 +132,23 @@
             {
                 thread = line.thread;
                 open.push_back(line.text);
+                if (open.size() == 2)
+                    steps.Begin();
             }
             else if (line.kind == dtn::trace::Kind::Out && line.thread == thread)
             {
                 const auto at = std::find(open.rbegin(), open.rend(), line.text);
                 if (at != open.rend())
-                    open.resize(static_cast<std::size_t>(open.rend() - at) - 1);
+                {
+                    const std::size_t left = static_cast<std::size_t>(open.rend() - at) - 1;
+                    // A step closed by the driver's own exit (none left) did not return.
+                    if (open.size() >= 2 && left < 2)
+                        steps.End(left == 0 || (line.hasResult && FAILED(line.result)));
+                    open.resize(left);
+                }
             }
+            else if (line.kind == dtn::trace::Kind::Error && line.thread == thread)
+                steps.errors = true;
             if (open.size() >= 2)
             {
                 const std::size_t colons = open[1].rfind("::");
@@ -98,8 +174,9 @@
             nextWalk =
                 std::chrono::steady_clock::now() + 5 * (std::chrono::steady_clock::now() - now);
         }
-        std::string text = "  " + Printable(collector) + ": " + std::to_string(files) + " files, " +
-                           HumanSize(bytes) + " in the output tree";
+        std::string text = FitLine("  " + Printable(collector) + ": " + std::to_string(files) +
+                                       " files, " + HumanSize(bytes),
+                                   steps.Text());
         const std::size_t width = text.size();
         if (width < shownWidth)
             text.append(shownWidth - width, ' ');
